Key paths given to the registry layer are matched character for character apart from letter case. A path with a stray backslash, such as SOFTWARE\Example\ or a doubled separator in the middle, therefore misses a key that exists when it is opened. When it is written, it creates a second key beside the first, and the value lands where readers of the plain path do not look. Opening a key, creating a key and setting a value should accept such paths as the plain key. Keys already stored under an odd spelling must stay reachable by that spelling.

The key path goes straight from the caller to ini_file in all three entry points. registry_key::open asks hive_.has_section(path) and returns false when the answer is no. registry_create_key passes the path to ini.add_section, and registry_set_string passes it to ini.set. The INI layer ignores ASCII letter case in section names but treats every other character as significant, so a backslash that separates nothing still counts as part of the name.

Suppose a hive holds the section SOFTWARE\Example and a caller opens SOFTWARE\Example\ with a trailing separator. Today has_section finds no such section and open returns false, although the caller plainly means the existing key. The write side is worse because it succeeds: registry_set_string with that same path adds a second section whose name ends in a backslash, stores the value there and returns true. A reader that opens SOFTWARE\Example afterwards does not find the value, and nothing tells the writer why.

Such paths are easy to produce, probably most often by joining a base key and a subkey when both parts bring a separator, or when the subkey is empty. I could leave the cleaning to callers, but install_info.cpp, system_utils.cpp and install_values.cpp each query keys of their own, and the benches and tests write them. The rule for what a key path means belongs where the path becomes a section name, and that is here.

I want one helper, tidy_key_path, that walks the path from separator to separator, keeps the non-empty names and joins them with a single backslash. This handles a leading separator, a trailing one and a run in the middle with the same loop, so I need no separate trimming and collapsing steps. For SOFTWARE\Example\ the loop appends SOFTWARE, then a separator and Example, and then stops because the start position has reached the end of the path. The result is SOFTWARE\Example. A path with two backslashes between the names gives the same result, because the empty piece between them is skipped.

Tidying unconditionally would break saved data. A hive written before this change may contain a section whose name really ends in a backslash, and the program that wrote it probably still opens it with the same spelling. If I always tidied first, that key would disappear for its owner. So a second helper, key_section, asks the hive for the path exactly as given and returns it when that section exists. Only when it does not exist does the tidy form apply. Every path that finds a section today therefore keeps finding the same section, and the new rule affects only paths that match nothing.

I considered rewriting the odd section names to their tidy form while parsing or saving a hive. That would merge old duplicates, but it would also have to choose between two values of the same name, and it would alter stored data as a side effect of an unrelated write. I prefer not to do that. The consequence is that an old section with a stray separator remains its own key: the plain spelling does not reach it, just as it does not today.

The lookup must use the hive that is being edited. The two write functions hand a lambda to update_hive, which reads, edits and rewrites the file under one lock per process, so I call key_section inside the lambda, on the ini_file it receives. If the section were chosen before update_hive, that would need a separate read of the file, and another thread could create the key between the two reads. In open, the hive has just been parsed into hive_, so key_section works on that copy.

In open, the chosen section name also has to be what path_ holds, because the key's queries look values up by the stored path. If I kept the caller's spelling there, open would succeed and the lookups would still miss. I assign path_ from key_section and then test has_section(path_). If that test fails, path_ holds a name that no section has, but this is harmless: open_ becomes true only after the test passes, so the key still counts as closed.

A path made only of separators needs a decision. Tidying it leaves no names, and an empty string would address a section with an empty name, which is a different thing from what the caller wrote. tidy_key_path returns such a path unchanged, so it behaves exactly as it does now, and an empty path also comes back empty. The forward slash is not a separator in these key paths, so I leave it alone.

Refusals do not become looser. add_section and set reject a section name that holds a closing bracket, a line break or a zero byte, and tidying removes only backslashes. A path with one of those characters still carries it into the call and is still refused. The checks on value names and values are not touched, because name and value are passed on as before. The visible difference for a writer is that a new key given with stray separators is stored under the plain name, which is the purpose of the change.

A test should create SOFTWARE\Example, set a value through the path with a trailing backslash, and read it back through the plain path. It should open the key through a leading, a trailing and a doubled separator and get the same value each time. A second case should start from a hive file that already contains both the plain section and the one ending in a backslash, with different values, and check that each spelling still reads and writes its own section. A last case should check that a path with a closing bracket and a trailing backslash is still refused.

@@ -3,6 +3,9 @@
  * file. The two write functions hand a small edit to update_hive, which does all three steps under
  * one lock per process. registry_key::open takes no lock and parses a copy of its own, and queries
  * answer from that copy, so a later write shows only after the key is opened again.
+ *
+ * All three take a key path with stray separators ("SOFTWARE\Example\") for the plain key, unless
+ * the hive already holds a section spelled just that way; key_section makes that choice.
  */
 #include "platform/registry/registry.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kRegistryFolder[] = "/Zembra Network/registry";
+
+// Stands between the names of a key path. A '/' is an ordinary character of a
+// name.
+constexpr char kKeySeparator = '\\';
 
 std::mutex& write_lock() {
   static std::mutex lock;
@@ -32,6 +39,37 @@
   // An empty base must stay empty; appending to it would yield a path at the root of the file
   // system.
   return base.empty() ? std::string() : base + kRegistryFolder;
+}
+
+// `path` without the separators that separate nothing: those at either end, and
+// all but one of a run between two names. A path with no name in it comes back
+// as it was, so that it never turns into the empty path.
+std::string tidy_key_path(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(kKeySeparator, start);
+    if (end == std::string_view::npos)
+      end = path.size();
+    if (end > start) {
+      if (!tidy.empty())
+        tidy += kKeySeparator;
+      tidy.append(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return tidy.empty() ? std::string(path) : tidy;
+}
+
+// The name of the section that `path` stands for in `ini`, whether or not the
+// section exists yet.
+std::string key_section(const ini_file& ini, std::string_view path) {
+  // The spelling as given comes first: a hive may hold a section that was
+  // stored with stray separators, and its owner must still reach it.
+  if (ini.has_section(path))
+    return std::string(path);
+  return tidy_key_path(path);
 }
 
 // Reads the hive (a missing file is an empty hive), lets `change` edit it and
@@ -74,9 +112,11 @@
   if (!read_whole_file(registry_hive_path(hive), &text))
     return false;
   hive_.parse(text);
-  if (!hive_.has_section(path))
+  // The queries look values up under path_, so it holds the section's name and
+  // not the caller's spelling.
+  path_ = key_section(hive_, path);
+  if (!hive_.has_section(path_))
     return false;
-  path_ = std::string(path);
   open_ = true;
   return true;
 }
@@ -96,16 +136,20 @@
 }
 
 bool registry_create_key(registry_hive hive, std::string_view path) {
-  return update_hive(hive,
-                     [&](ini_file& ini) { return ini.add_section(path); });
+  // The section is chosen inside the edit, from the hive read under the lock.
+  return update_hive(hive, [&](ini_file& ini) {
+    return ini.add_section(key_section(ini, path));
+  });
 }
 
 bool registry_set_string(registry_hive hive,
                          std::string_view path,
                          std::string_view name,
                          std::string_view value) {
-  return update_hive(hive,
-                     [&](ini_file& ini) { return ini.set(path, name, value); });
+  // Chosen inside the edit, as in registry_create_key.
+  return update_hive(hive, [&](ini_file& ini) {
+    return ini.set(key_section(ini, path), name, value);
+  });
 }
 
 }  // namespace platform
